The retention tests always configure a ticket folder, although a station may run without one. Cover that setup: old logs must still go by age and when space is short, a ticket file in the station folder must stay, and the run must not report a refused ticket folder.

The fixture's `folders()` always fills both members of `RetentionFolders`, the second with `station.path() / "tickets"`. That second member is an optional path in the retention header, so a station with no ticket folder is a legitimate input, and the fixture has no way to express it. A mistake there would matter: code that fell back to some default folder could delete tickets nobody asked it to manage, and code that treated a missing folder as a refused one would report a misconfiguration that does not exist.

I give `folders()` a `withTickets` parameter that defaults to true, so a plain `folders()` call still returns the same two paths. With false it returns the station path and `std::nullopt`. Building the struct by hand inside the new test would also work, but the fixture is where the folder layout is described, and the option keeps both layouts side by side. I leave the signature of `prune` alone, since a single test needs the other layout and can call `pruneStationFiles` directly.

The test writes a 200-day-old ticket under `tickets`, a 200-day-old log and a 10-day-old log, then reports zero free bytes. Under the default policy of 180 days and 2 GiB, the older log goes by age and the younger one only because of the shortage, so `run.files` must be 2. The ticket qualifies on both grounds and has a valid name. With `folders()` it would be removable, whereas with `folders(false)` it must survive, which makes its presence a meaningful check.

Reporting zero free space covers the shortage path as well as the age path in one run. I also pin `lowSpace` as true and `ticketsRefused` as false. I leave `stillLow` out, because it says nothing about the ticket folder. Both clocks stay at the fixture's base values and this is the test's first run, so a clock jump should play no part.

@@ -44,7 +44,12 @@
     bool exists(const std::string& relative) const { return fs::exists(station.path() / relative); }
     // The ticket folder lies inside the station folder, which is allowed; only the reverse is
     // refused.
-    RetentionFolders folders() const { return {station.path(), station.path() / "tickets"}; }
+    // Without tickets, the folders are those of a station that has no ticket folder set.
+    RetentionFolders folders(bool withTickets = true) const
+    {
+        if (!withTickets) return {station.path(), std::nullopt};
+        return {station.path(), station.path() / "tickets"};
+    }
     // The offset moves both clocks by the same amount, so runs made through this helper show no
     // clock jump. Tests that need one call pruneStationFiles directly.
     RetentionRun prune(const RetentionPolicy& policy, const FreeSpace& free, std::chrono::milliseconds at = 0ms)
@@ -157,6 +162,24 @@
     EXPECT_FALSE(holdsStationFolder(station.path().string() + "-tickets", station.path()));
 }
 
+TEST_F(RetentionTest, WithoutATicketFolderTheLogsGoAndTicketsStay)
+{
+    const std::string ticket = "tickets/ticket-20260101-120000-4711-001.pdf";
+    file(ticket, 24h * 200);
+    file("Log/ErrorLog_20260101.txt", 24h * 200);
+    file("Log/ErrorLog_20260110.txt", 24h * 10);
+    // No space is free either: the shortage takes the younger log, which its age would keep.
+    const RetentionRun run = pruneStationFiles(folders(false), RetentionPolicy{}, now, steady, [](const fs::path&) {
+        return std::optional<std::uintmax_t>(0);
+    });
+    EXPECT_TRUE(run.lowSpace);
+    EXPECT_FALSE(run.ticketsRefused) << "a folder that is not set is not a refused one";
+    EXPECT_EQ(run.files, 2u);
+    EXPECT_FALSE(exists("Log/ErrorLog_20260101.txt"));
+    EXPECT_FALSE(exists("Log/ErrorLog_20260110.txt"));
+    EXPECT_TRUE(exists(ticket));
+}
+
 TEST_F(RetentionTest, LowSpaceTakesTheOldestFirstButNothingOfTheLastDay)
 {
     // Free space grows by what is removed; the disk starts 250 bytes short of the limit.
